When a column name or JSON path is refused, the error only says it is invalid and repeats the whole text in quotes. In a long path, or with a character that is easy to overlook, the reader has to work out the rule and search for the mistake. The message should go on to say what is wrong: what was expected, or which character is not accepted, and where it stands. The current wording should stay as the beginning of the message. The set of accepted columns and paths, and the error identities that callers can test for, must not change.

Today the refusal text is built in checkColumn and checkJSONPath. Each asks a bool function whether the text is acceptable and, if it is not, wraps the sentinel with its own text, a blank and the quoted input. The message therefore names the rejected value but not the reason.

The reason is known at the moment of refusal and then thrown away. isPlainColumn has separate branches for a missing first name, a wrong character after it and a bad second part. isPlainJSONPath likewise knows whether it stopped after a dot, inside brackets or at a stray character. All of these collapse into false, so the function that writes the message has nothing left to report. The cause is the return type rather than the wording alone.

I want the two scanners to return the problem as text, and std::nullopt when there is none. They become columnProblem and jsonPathProblem, each returning std::optional<std::string>. Both old functions sit in the same unnamed namespace as their callers, so renaming them affects no other file. An optional also reads better than an empty string meaning success, and it needs only the standard header.

The alternative that the code suggests is to keep the bool functions and append a fixed sentence describing the allowed form. That is smaller, but it gives the same sentence for an unclosed bracket and for a stray blank, so the reader still has to search. A second pass that locates the error after a refusal would be worse, because two copies of the grammar could drift apart. Having the scanner that decides also explain keeps a single source for both.

Most messages need the same ending: the character that was found and its position, or the fact that the text ended. I put that into a small helper, foundAt. It takes the text and an index, quotes the character through textfmt::quote, and counts positions from 1, since a person reading the message will count that way. When the index is past the last character it says "the end", which covers a trailing dot and an unclosed bracket.

Characters outside ASCII need some care. Quoting a single byte of a multi-byte character would print an escape for a broken sequence, which is useless to the reader. foundAt uses textfmt::decodeUtf8 to find where the character ends and quotes all of it. For an invalid sequence that function advances by one byte, and quote writes the byte as a hexadecimal escape. The position is still a true character count, because the scanners stop at the first character they cannot accept, and everything before it is ASCII.

Take the column "t.da-ta". The first name is "t", a dot follows, and the second run covers "da", so the present code compares the end of that run with the size, gets false, and the message is: invalid column name "t.da-ta". With the new code the same comparison fails at index 4, and the message becomes: invalid column name "t.da-ta": unexpected "-" at position 5.

Take the path "items[0" as the second example. The bare key ends at the bracket, the digit loop consumes "0", and then the text is over. The present condition joins three cases, namely no digits, end of text and a character other than "]", and returns false for all of them. I split off the case without digits, because it deserves different words from a missing bracket. The new message is: invalid JSON path "items[0": expected "]" after the index, found the end. A path such as "a[x]" reports instead that an index was expected after "[" and that "x" was found at position 3.

An empty column is refused today because the first run has length zero. It gets its own words, "the name is empty", since saying that a name was expected and the end was found would be a roundabout way to put it. An empty JSON path stays valid: the loop does not run and the function reports no problem. I have to preserve that difference, since record_field_resolver_runner.cpp passes an empty path to JSONExtract for some of its identifiers.

What is accepted must not move at all. Every branch that returned false now returns a text, every branch that returned true now returns std::nullopt, and the conditions between them keep their meaning. The identity is kept as well: both checks still go through Error::wrapWithText with an Error made from the same sentinel, so qs::is finds ErrInvalidColumnName or ErrInvalidJSONPath as before. I build that error in one shared helper, refusal, so that the two messages cannot end up with different shapes.

The visible difference is the longer message. The beginning stays exactly as it is now, and the explanation follows after a colon. Code that tests the identity is unaffected, and so is a search for the old beginning. An exact comparison of the whole message would notice, so it still has to be checked that no test or caller does that. The callers in the record field resolver return the error early through QS_ASSIGN_OR_RETURN, so the fuller text travels with it from there.

A test should pin down one message for each kind of refusal: an empty column, a column starting with a wrong character, a trailing dot, a third name part, a key missing between two dots, empty brackets, an unclosed bracket and a stray character after a closed one. One input with a non-ASCII character should show that it is quoted whole. Each case should also assert the sentinel's identity, so that the wording can change later without weakening the check that matters to callers.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <optional>
 
 #include "framework/tools/textfmt/textfmt.h"
 
@@ -15,6 +17,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What stands at `s[i]`, for error texts: the quoted character with its
+// position counted from 1, or the end of the text. Only ASCII may come
+// before `i`, so that the position counts characters.
+std::string foundAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return "the end";
+  size_t next = i;
+  textfmt::decodeUtf8(s, next);
+  return fmt::format("{} at position {}", textfmt::quote(s.substr(i, next - i)), i + 1);
+}
+
 // The length of the run of name characters at `s[i]`.
 size_t nameRun(std::string_view s, size_t i) {
   size_t n = 0;
@@ -22,46 +34,61 @@
   return n;
 }
 
-// "name" or "table.name".
-bool isPlainColumn(std::string_view column) {
+// Why `column` is not of the form "name" or "table.name"; none when it is.
+std::optional<std::string> columnProblem(std::string_view column) {
+  if (column.empty()) return "the name is empty";
   const size_t first = nameRun(column, 0);
-  if (first == 0) return false;
-  if (first == column.size()) return true;
-  if (column[first] != '.') return false;
+  if (first == 0) return "expected a name, found " + foundAt(column, 0);
+  if (first == column.size()) return std::nullopt;
+  if (column[first] != '.') return "unexpected " + foundAt(column, first);
   const size_t second = nameRun(column, first + 1);
-  return second > 0 && first + 1 + second == column.size();
+  if (second == 0) return "expected a name after \".\", found " + foundAt(column, first + 1);
+  const size_t end = first + 1 + second;
+  if (end == column.size()) return std::nullopt;
+  return "unexpected " + foundAt(column, end);
 }
 
-// "", or steps ".key" and "[digits]" where the first step may be a bare key.
-bool isPlainJSONPath(std::string_view path) {
+// Why `path` is neither "" nor made of steps ".key" and "[digits]", where the
+// first step may be a bare key; none when it is.
+std::optional<std::string> jsonPathProblem(std::string_view path) {
   size_t i = nameRun(path, 0);
   while (i < path.size()) {
     if (path[i] == '.') {
       const size_t n = nameRun(path, i + 1);
-      if (n == 0) return false;
+      if (n == 0) return "expected a key after \".\", found " + foundAt(path, i + 1);
       i += 1 + n;
     } else if (path[i] == '[') {
       size_t j = i + 1;
       while (j < path.size() && isDigit(path[j])) ++j;
-      if (j == i + 1 || j >= path.size() || path[j] != ']') return false;
+      if (j == i + 1) return "expected an index after \"[\", found " + foundAt(path, j);
+      if (j >= path.size() || path[j] != ']') {
+        return "expected \"]\" after the index, found " + foundAt(path, j);
+      }
       i = j + 1;
     } else {
-      return false;
+      return "unexpected " + foundAt(path, i);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// An error of the sentinel's identity: its text, the refused text in quotes
+// and what is wrong with it.
+Error refusal(const Sentinel& sentinel, std::string_view refused, std::string_view problem) {
+  return Error::wrapWithText(fmt::format("{} {}: {}", sentinel.text, textfmt::quote(refused), problem),
+                             Error(sentinel));
 }
 
 Status checkColumn(std::string_view column) {
-  if (isPlainColumn(column)) return ok();
-  return fail(Error::wrapWithText(std::string(ErrInvalidColumnName.text) + " " + textfmt::quote(column),
-                                  Error(ErrInvalidColumnName)));
+  const std::optional<std::string> problem = columnProblem(column);
+  if (!problem) return ok();
+  return fail(refusal(ErrInvalidColumnName, column, *problem));
 }
 
 Status checkJSONPath(std::string_view path) {
-  if (isPlainJSONPath(path)) return ok();
-  return fail(Error::wrapWithText(std::string(ErrInvalidJSONPath.text) + " " + textfmt::quote(path),
-                                  Error(ErrInvalidJSONPath)));
+  const std::optional<std::string> problem = jsonPathProblem(path);
+  if (!problem) return ok();
+  return fail(refusal(ErrInvalidJSONPath, path, *problem));
 }
 
 // The whole identifier must end in the alias; " AS " is tried before a
